confinement_probe cannot try several things that a sidecar's confinement governs. Its steps create and save files, but none simply opens a file for writing, removes or renames it, hard-links it, or makes a symbolic link, named pipe, socket file or plain folder, or removes a folder. On the network side, the connect step reaches path-named Unix sockets only.

Please add the steps openwrite, remove, rename, link, symlink, mkfifo, bindunix, mkdir, rmdir, abstract (connect to an abstract socket), socketpair and dial (connect to a local TCP port), and document them. Existing steps must answer as before.

The confinement promises more than the probe can currently try. It says that files are created, written, replaced and removed only inside the state directory, that TCP connections stay allowed to any port, that abstract Unix sockets outside the process are scoped away where the kernel can do so, and that connected Unix pairs stay available. A test can only pin down a promise that some step exercises.

On the file side, the steps nearest to these promises are create and save. `Create` opens with `O_CREAT | O_EXCL | O_WRONLY`, so it answers for a new name only. It says nothing about an existing file outside the state directory that is merely opened for writing, and nothing about removing or renaming one. Landlock treats making a regular file, a folder, a symbolic link, a named pipe and a socket file as separate rights, so a refusal of one does not prove a refusal of the others.

On the network side, `ConnectUnix` fills `sun_path` with `snprintf`, and that can only express a path. An abstract name starts with a zero byte, which cannot come through a `%s` format, nor through a command-line argument. The abstract case therefore needs a step of its own rather than a special spelling of the connect argument.

I keep the existing shape: one small function per action that needs several calls, a one-line branch in `Run`, and outcomes made by `ErrnoOutcome` and `Refused`. Folding the new cases into existing actions through flags would save a few lines but would change what current step strings mean. New action names leave every present string with its present meaning. Because the branches sit in `Run`, the worker form of a step should come along without extra work.

openwrite opens the file with `O_WRONLY` and closes it again. The right to write is checked at the open, so no byte has to change and the step can be pointed at a system file in a control run without harm. I add `O_NONBLOCK` because opening a named pipe for writing otherwise waits until a reader comes, and mkfifo can now make such a pipe. With the flag, that open fails at once with ENXIO, while a regular file opens as usual.

Three steps clean up after themselves. rename moves PATH to PATH.renamed and back, link creates PATH.link and unlinks it, and bindunix unlinks the socket file that the bind made. A later step in the same run then finds the folder as it was. I avoid the suffix .moved for rename because the whiteout step already leaves its original under that name, and a plain rename would silently replace it.

If the clean-up itself fails, the step reports "failed cannot undo: " followed by the system's text. I want that distinct from "refused", since the right under test was in fact granted and only the reverse step went wrong. A small shared function, `Undone`, makes this outcome for all three.

symlink, mkfifo and mkdir leave what they make, just as create leaves its file. remove and rmdir are then the natural way to clear it, and a test can write mkdir followed by rmdir on the same path to check both rights in one run. These five need a single system call each, so they stay one-line branches in `Run`. The symbolic link points at a name that normally does not exist, because only making the link is of interest.

For abstract, the length of the address matters as much as its bytes. The name ends where the length says, so passing `sizeof addr` would look up a name padded with zero bytes and miss the listener. I compute the length as the offset of `sun_path`, plus one for the leading zero byte, plus the size of the name. On Linux `sun_path` holds 108 bytes, so a name of 107 characters fits, while one of 108 gives "failed not an abstract socket name" instead of a truncated lookup. An empty name gets the same answer.

A test of abstract needs a listener outside the probe. Without one the kernel finds no peer and answers ECONNREFUSED before any scoping is considered, which would look like a refusal but prove nothing. It probably also has to run without the system call filter, since that filter limits Unix sockets to connected pairs and so would refuse the `socket` call first. The header comment states the need for a listener.

dial takes a port, and I parse it with `std::from_chars` into a `std::uint16_t`. The whole text must be consumed and the port must not be zero. So dial:70000 gives "failed not a port", as do dial:80x and an empty argument, while dial:8080 connects to 127.0.0.1. A `stol` with a cast would turn 70000 into 4464 and test the wrong port without a word. If nothing listens, ECONNREFUSED still shows that the confinement let the attempt through.

With the path-named, abstract and TCP steps, three functions would end in the same connect, outcome, close sequence, so I move that into `ConnectAndClose`. The outcome string is built before `close`, so a later change to `errno` cannot leak into it. For connect:/run/x.sock with no such file, both the present lines and the new ones give "refused ENOENT" when the socket can be made, because the address and its length are unchanged.

I leave one oddity of `ConnectUnix` alone: `snprintf` cuts a path that is too long for `sun_path`. Changing that would alter the answer of an existing step, and nothing here needs it. bindunix is new and would create a file at the cut path, so it checks the length first and answers "failed not a socket path" for an empty or overlong one. The empty case matters too, because an address that begins with a zero byte would be bound in the abstract namespace.

Tests should first run each new step unconfined to show that it can succeed, then confined. Outside the state directory, openwrite, remove and rename should be refused on a file that the user could otherwise change. dial should be ok against a listener in both runs, and socketpair should stay ok under the filter. Which of link, symlink, mkfifo and mkdir answer EPERM from the filter and which EACCES from Landlock still has to be checked against the allow-list. With --trap, a call off that list ends the probe, so such steps belong in runs without it.

@@ -36,6 +36,15 @@
 //   read:PATH      open PATH for reading and read a byte
 //   list:PATH      list the folder PATH
 //   create:PATH    create the file PATH exclusively
+//   openwrite:PATH open PATH for writing, leaving it as it is
+//   remove:PATH    remove the file PATH
+//   rename:PATH    rename PATH to PATH.renamed, and back
+//   link:PATH      make the hard link PATH.link to PATH, and remove it again
+//   symlink:PATH   make PATH a symbolic link (to "probe-target" beside it)
+//   mkfifo:PATH    make the named pipe PATH
+//   bindunix:PATH  bind a Unix socket to PATH, and remove its file again
+//   mkdir:PATH     make the folder PATH
+//   rmdir:PATH     remove the empty folder PATH
 //   save:PATH      save a state document atomically at PATH (temporary file,
 //                  write, rename), then report the save to the confinement as
 //                  the service's poll loop does
@@ -56,6 +65,12 @@
 //   socket:KIND    make a socket: tcp, udp6, unix, netlink, packet (needs
 //                  root) or raw (an ICMP socket, needs root)
 //   connect:PATH   connect a Unix socket to the path-named socket PATH
+//   abstract:NAME  connect a Unix socket to the abstract socket NAME; a
+//                  listener must be there, or the kernel answers
+//                  ECONNREFUSED before it looks at Landlock's scopes
+//   socketpair:    make a connected pair of Unix sockets
+//   dial:PORT      connect a TCP socket to PORT of 127.0.0.1 (ECONNREFUSED:
+//                  the attempt was allowed, but nothing listens there)
 //   bind:          bind a TCP socket to a port of 127.0.0.1
 //   listen:        listen on a TCP socket (the kernel picks the port)
 //   kill:PID       send process PID the null signal
@@ -113,8 +128,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +178,33 @@
   if (fd < 0) return Refused(errno);
   close(fd);
   return "ok";
+}
+
+// The right to write is checked at the open: no byte needs to change. A
+// named pipe without a reader answers ENXIO instead of waiting for one.
+std::string OpenForWriting(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Refused(errno);
+  close(fd);
+  return "ok";
+}
+
+// The outcome of a step that was allowed, given the result of the call that
+// puts things back as they were.
+std::string Undone(int result) {
+  return result == 0 ? "ok" : "failed cannot undo: " + std::string(std::strerror(errno));
+}
+
+std::string RenameAndBack(const std::string& path) {
+  const std::string renamed = path + ".renamed";
+  if (rename(path.c_str(), renamed.c_str()) != 0) return Refused(errno);
+  return Undone(rename(renamed.c_str(), path.c_str()));
+}
+
+std::string HardLink(const std::string& path) {
+  const std::string linked = path + ".link";
+  if (link(path.c_str(), linked.c_str()) != 0) return Refused(errno);
+  return Undone(unlink(linked.c_str()));
 }
 
 std::string Save(const std::string& path, sidecar::Confinement& confinement) {
@@ -291,16 +336,71 @@
   return "failed unknown socket kind";
 }
 
+// Connects the fresh socket `fd` to `addr`, and closes it.
+std::string ConnectAndClose(int fd, const sockaddr* addr, socklen_t length) {
+  const std::string outcome = ErrnoOutcome(connect(fd, addr, length));
+  close(fd);
+  return outcome;
+}
+
 std::string ConnectUnix(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Refused(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  const std::string outcome =
-      ErrnoOutcome(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  return ConnectAndClose(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
+// An abstract name follows a zero byte and ends where the address's length
+// says, not at a further zero byte.
+std::string ConnectAbstract(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.empty() || name.size() > sizeof addr.sun_path - 1) {
+    return "failed not an abstract socket name";
+  }
+  name.copy(addr.sun_path + 1, name.size());
+  const std::size_t length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Refused(errno);
+  return ConnectAndClose(fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(length));
+}
+
+std::string BindUnix(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // An empty path would be a name in the abstract namespace.
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return "failed not a socket path";
+  path.copy(addr.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Refused(errno);
+  const std::string bound =
+      ErrnoOutcome(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   close(fd);
-  return outcome;
+  return bound == "ok" ? Undone(unlink(path.c_str())) : bound;
+}
+
+std::string SocketPair() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return Refused(errno);
+  close(fds[0]);
+  close(fds[1]);
+  return "ok";
+}
+
+std::string DialTcp(const std::string& port_text) {
+  std::uint16_t port = 0;
+  const char* const end = port_text.data() + port_text.size();
+  const auto [stopped_at, error] = std::from_chars(port_text.data(), end, port);
+  if (error != std::errc{} || stopped_at != end || port == 0) return "failed not a port";
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Refused(errno);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ConnectAndClose(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 std::string SetAffinity(const std::string& pid_text) {
@@ -440,6 +540,10 @@
 #endif
   if (action == "socket") return Socket(arg);
   if (action == "connect") return ConnectUnix(arg);
+  if (action == "abstract") return ConnectAbstract(arg);
+  if (action == "bindunix") return BindUnix(arg);
+  if (action == "socketpair") return SocketPair();
+  if (action == "dial") return DialTcp(arg);
   if (action == "kill") return ErrnoOutcome(kill(Pid(arg), 0));
   if (action == "tgkill") {
     return ErrnoOutcome(static_cast<int>(syscall(SYS_tgkill, Pid(arg), Pid(arg), 0)));
@@ -448,6 +552,14 @@
   if (action == "setpriority") return SetPriority(arg);
   if (action == "setaffinity") return SetAffinity(arg);
   if (action == "create") return Create(arg);
+  if (action == "openwrite") return OpenForWriting(arg);
+  if (action == "remove") return ErrnoOutcome(unlink(arg.c_str()));
+  if (action == "rename") return RenameAndBack(arg);
+  if (action == "link") return HardLink(arg);
+  if (action == "symlink") return ErrnoOutcome(symlink("probe-target", arg.c_str()));
+  if (action == "mkfifo") return ErrnoOutcome(mkfifo(arg.c_str(), 0600));
+  if (action == "mkdir") return ErrnoOutcome(mkdir(arg.c_str(), 0755));
+  if (action == "rmdir") return ErrnoOutcome(rmdir(arg.c_str()));
   if (action == "save") return Save(arg, confinement);
   if (action == "exec") return Exec(arg);
   if (action == "bind") return TcpSocket(true);
